The table for the `constrain` test names screens by number, with -1 standing for no screen, and the test turns that number into a point by multiplying it by 1000. The rows are hard to read, and a screen that is not found passes for the deliberate "no screen" case. Rows should say plainly which screen they use, and a missing screen should fail the test as such.

The `screen` column is an `int` that carries two meanings. Values from 0 up are multiplied by 1000 to give the x coordinate of a point for `QGuiApplication::screenAt`, and -1 means that no screen is passed. The reader of a row has to know both rules, one explained beside the column and the other only in the body of `constrain()`. The multiplication works only because the secondary screen happens to start at x 1000, so the layout of the screens is hidden inside an arithmetic expression.

The encoding also hides a failure. `screenAt` returns a null pointer when no screen contains the point, and a null pointer is exactly what the -1 row passes on purpose. Take the row "above: pulled down", with screen 0 and the frame (100, -150, 300, 200). If the lookup at (0, 0) found nothing, the function would receive null, apply the primary's edges and still give (100, 0, 300, 200). The row would pass without ever testing a real screen. For the row with screen 1, a failed lookup would probably show up only as a mismatch between two rectangles, which says nothing about the missing screen.

I look up both screens once in `constrain_data()`, under the names `primary` and `secondary`, and make the column a `QScreen *`. The rows then say `primary`, `secondary` or `none`, and `constrain()` hands the fetched pointer straight to `ConstrainFrameRectToScreen_ZL`. An enum for the column would also give readable rows, but the test body would still need a mapping from enum value to screen. Qt's meta-type system accepts pointers to `QObject` subclasses without a declaration, as long as the class is fully defined, so I include the `QScreen` header directly. `none` is a typed variable because a bare `nullptr` in a row would not have the column's type.

A `QVERIFY` on both pointers comes before the columns are set up. With it, an absent screen stops the data function and is reported as the cause, and the only null pointer that reaches the table is `none`. The check belongs there and not in `constrain()`, because in the test body a null pointer is legitimate for one row. It should hold wherever the test runs properly today, since the table already relies on a primary at (0, 0) and a secondary at (1000, 0).

The inputs to the function stay the same. Screen 0 gives the point (0, 0) today and `primary` is looked up at that point. Screen 1 gives (1000, 0), which is where `secondary` is looked up, so the frame (1100, 500, 300, 200) is still expected to end at (1100, 400, 300, 200). The value -1 gives null, as `none` does. Every frame, flag and expected rectangle keeps its value, as do the row names.

@@ -9,6 +9,7 @@
 #include <TarnCommon/KQWindowDelegate.h>
 #include <TarnCommon/NSWindow_ZL.h>
 
+#include <QtGui/QScreen>
 #include <QtTest/QtTest>
 
 class tst_WindowHelpers : public QObject
@@ -18,33 +19,37 @@
     void constrain_data()
     {
         // Global frames; the primary is (0, 0, 1000, 700), the secondary (1000, 0, 800, 600).
-        QTest::addColumn<int>("screen"); // -1: none, the primary
+        QScreen *const primary = QGuiApplication::screenAt(QPoint(0, 0));
+        QScreen *const secondary = QGuiApplication::screenAt(QPoint(1000, 0));
+        QScreen *const none = nullptr;
+        // A screen that is not found must not pass for the row that has none on purpose.
+        QVERIFY(primary && secondary);
+
+        QTest::addColumn<QScreen *>("screen");
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<bool>("fully");
         QTest::addColumn<QRectF>("expected");
         // Only the top edge is enforced when not fully: y -150 becomes 0.
-        QTest::newRow("above: pulled down") << 0 << QRectF(100, -150, 300, 200) << false << QRectF(100, 0, 300, 200);
+        QTest::newRow("above: pulled down") << primary << QRectF(100, -150, 300, 200) << false << QRectF(100, 0, 300, 200);
         // Fully constrained: x -50 becomes 0 and the bottom at 800 is pulled up to 700, giving y
         // 500.
-        QTest::newRow("below and left, fully") << 0 << QRectF(-50, 600, 300, 200) << true << QRectF(0, 500, 300, 200);
+        QTest::newRow("below and left, fully") << primary << QRectF(-50, 600, 300, 200) << true << QRectF(0, 500, 300, 200);
         // Not fully, a frame sticking out left and below is left as is.
-        QTest::newRow("below and left, top only") << 0 << QRectF(-50, 600, 300, 200) << false << QRectF(-50, 600, 300, 200);
+        QTest::newRow("below and left, top only") << primary << QRectF(-50, 600, 300, 200) << false << QRectF(-50, 600, 300, 200);
         // Too wide: the right edge is held at 1000, so x is -200.
-        QTest::newRow("wider than the screen") << 0 << QRectF(0, 300, 1200, 100) << true << QRectF(-200, 300, 1200, 100);
+        QTest::newRow("wider than the screen") << primary << QRectF(0, 300, 1200, 100) << true << QRectF(-200, 300, 1200, 100);
         // The secondary is 600 tall, so the bottom at 700 pulls y up to 400.
-        QTest::newRow("below the secondary, fully") << 1 << QRectF(1100, 500, 300, 200) << true << QRectF(1100, 400, 300, 200);
+        QTest::newRow("below the secondary, fully") << secondary << QRectF(1100, 500, 300, 200) << true << QRectF(1100, 400, 300, 200);
         // With no screen the primary's edges apply.
-        QTest::newRow("no screen: the primary") << -1 << QRectF(100, -50, 300, 200) << false << QRectF(100, 0, 300, 200);
+        QTest::newRow("no screen: the primary") << none << QRectF(100, -50, 300, 200) << false << QRectF(100, 0, 300, 200);
     }
     void constrain()
     {
-        QFETCH(int, screen);
+        QFETCH(QScreen *, screen);
         QFETCH(QRectF, frame);
         QFETCH(bool, fully);
         QFETCH(QRectF, expected);
-        // Screen 0 is found at (0, 0), screen 1 at (1000, 0).
-        const QScreen *on = screen >= 0 ? QGuiApplication::screenAt(QPoint(1000 * screen, 0)) : nullptr;
-        QCOMPARE(ConstrainFrameRectToScreen_ZL(on, fully, frame), expected);
+        QCOMPARE(ConstrainFrameRectToScreen_ZL(screen, fully, frame), expected);
     }
 
     void delegateSetting()
